The registration tests only ever open a line with one account, although a SIP line can have several and its service state depends on all of them. Please cover lines with two accounts. One account that the registrar takes must keep the line in service and reachable while the other is refused. When one account is refused and the other's registrar is down, the line must be out of service with each account giving its own cause, and it must come back once the second registrar answers. The single-account tests must keep all their checks.

The fixture can only describe a line with one account. AddLine takes a registrar and a password, builds a single account line for kNumber and passes it to AddSipLineWith, and Account() always reads accounts.at(0). A test therefore has no way through the fixture to set up a second account or to look at one.

This matters because the status has two levels. SipLineStatus documents inService as ready, with an account registered or none that registers, while each SipAccountStatus has its own registered, failed, code and reason. With one account the two levels always agree. A provider that took the line out of service on any refusal, or that reported the last refusal on every account, would look correct with one account and be wrong with two.

Two situations separate the levels. In the first, one registrar knows both numbers, the first account has the right password and the second a wrong one. The line must be in service, the first account registered, and the second failed with 401 or 403. In the second, nothing is taken: the first account is refused by its registrar and the second one's registrar is stopped. The line must be out of service, with a refusal code on the first account and code 0 on the second.

The second situation also gives a good recovery check. Once the stopped registrar starts, the second account should register and bring the line back, although the first account is still refused. That is the opposite of the first situation: one success must be enough both to keep the line in service and to restore it. I allow 60 seconds for this, because the time to the next attempt belongs to the provider and the agent, and the limit only costs time when the check fails.

For the setup I split AddLine instead of giving it more parameters. AccountAt builds the account line for a number at a registrar, with the same auth_pass and the same regint=600 as today. AddLineOf takes the finished account lines and opens the line. AddLine keeps its signature and passes one line for kNumber, so its callers get the same account text as before. Since each line names its own registrar, accounts at two registrars need nothing more.

Account gets an index that defaults to 0, so the present calls still read the first account. I considered finding an account by its number in aor, but the tests write the accounts in a known order, and the index keeps the single-account reads exactly as they are. The provider presumably keeps that order in accounts, as each account of the line is one address.

The other limitation is how messages are read. NextLineState, CallPops and the wait in the test of an answer at once each have their own loop around lineGetMessage, and they treat messages differently. NextLineState returns the first device state and remembers new calls. CallPops looks only for LINE_APPNEWCALL and drops a device state. The third loop drops everything it reads. The new cases have to wait for a condition on two accounts and still know what the line told in the meantime, and none of these loops does both.

I therefore want one reader, ReadUntil, that takes a condition and a limit. It stores each device state in told and the last new call in lastCall, and it returns whether the condition held. Each lineGetMessage call waits at most 100 ms, because an account's status can change without any message that the test subscribes to, and the condition has to be checked again even when the queue is silent. The present NextLineState gives lineGetMessage all the time left, which is fine for a message but too coarse for a status.

A concrete sequence shows the difference. Suppose LINEDEVSTATE_OUTOFSERVICE, 0x40, arrives while CallPops waits for a call. Today CallPops reads it and forgets it, so a following NextLineState(2000) returns 0 unless another state comes. With the shared reader the state stays in told, and the same NextLineState returns 0x40. If nothing has arrived, both versions return 0 after about 2000 ms.

Keeping the states has one consequence for the test of an answer at once. Its loop discards the states that come with the answer, and the rest of that test probably counts on them being gone. If told kept them, a later NextLineState would return an old state as if it were new. I clear told right after that wait, which preserves what the loop does now. The wait itself still ends when the account is registered or failed, or after 10 seconds, and it still moves no clock itself.

The order of the two answers needs care in the first new case. The refusal may come before the acceptance, and the line may then say it is out of service for a moment before it says it is in service. That is legitimate, so I do not demand that no state is told. I wait until the first account is registered and the second failed, then watch inService for five seconds and require that it never becomes false. After that, the last state told, if there is one, must be LINEDEVSTATE_INSERVICE.

The second case needs the same tolerance, so it looks at the latest state told, through a small helper called LastToldIs, and not at an exact list. It first expects LINEDEVSTATE_OUTOFSERVICE once both accounts have failed, and after the second registrar starts it expects LINEDEVSTATE_INSERVICE. An exact sequence would also fix how often the line repeats a state when a second account fails, which is a different question from the one these cases ask.

I also want evidence from outside the provider's own status. In the first case the registrar itself is asked: it must hold a registration for kNumber and none for the second number, and a call from the peer to kNumber must reach the line. In the second case the restarted registrar must hold the second number. Without these checks, a status that is wrong in a consistent way could still pass.

The two registrars in the second case both start before one of them stops. A registrar picks its port at its first Start, so the account line needs that start to have a port in it, and having both running at once ensures they do not pick the same one. The fixture also needs the algorithm and functional headers, for std::min and for the condition that ReadUntil takes.

@@ -3,7 +3,9 @@
 // registrar takes it, and its agent's control port takes commands from the service alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kNumber = "0556990001";
+constexpr const char* kSecondNumber = "0556990002";
 
 class SipRegistration : public ::testing::Test {
  protected:
@@ -32,41 +35,58 @@
     sim::Reset();
   }
 
+  // The account line of number at r. The README's example: a long re-registration period.
+  static std::string AccountAt(const Registrar& r, const std::string& number, const std::string& password) {
+    return "<" + r.Aor(number) + ">;auth_pass=" + password + ";regint=600";
+  }
+
   // The line with one account at the registrar, opened for its device states.
-  void AddLine(const Registrar& r, const std::string& password) {
-    // The README's example: a long re-registration period.
+  void AddLine(const Registrar& r, const std::string& password) { AddLineOf({AccountAt(r, kNumber, password)}); }
+
+  // The line with these accounts, opened for its device states.
+  void AddLineOf(const std::vector<std::string>& accounts) {
     std::string report;
-    ASSERT_TRUE(siptest::AddSipLineWith({"<" + r.Aor(kNumber) + ">;auth_pass=" + password + ";regint=600"}, where,
-                                        device, report))
-        << report;
+    ASSERT_TRUE(siptest::AddSipLineWith(accounts, where, device, report)) << report;
     ASSERT_TRUE(siptest::OpenLine(&app, &line_, device, LINECALLPRIVILEGE_OWNER, 0x77));
     ASSERT_EQ(lineSetStatusMessages(line_, LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE, 0), 0);
   }
 
-  // The next device state the line reports within ms (0: none), skipping other messages.
-  DWORD NextLineState(int ms) {
+  // Reads the application's messages until done holds, for ms at most, and says whether it held:
+  // the line's device states go to told, the last new call to lastCall.
+  bool ReadUntil(const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       LINEMESSAGE m{};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (lineGetMessage(app, &m, static_cast<DWORD>(std::max<long>(1, left.count()))) != 0) continue;
-      if (m.dwMessageID == LINE_LINEDEVSTATE) return static_cast<DWORD>(m.dwParam1);
+      // Short waits: done may come to hold without a message.
+      if (lineGetMessage(app, &m, static_cast<DWORD>(std::min<long>(100, left.count()))) != 0) continue;
+      if (m.dwMessageID == LINE_LINEDEVSTATE) told.push_back(static_cast<DWORD>(m.dwParam1));
       if (m.dwMessageID == LINE_APPNEWCALL) lastCall = static_cast<HCALL>(m.dwParam2);
     }
-    return 0;
-  }
-
-  sim::SipAccountStatus Account() { return sim::SipLineState(device)->accounts.at(0); }
+    return true;
+  }
+
+  // The next device state the line reports, already read or within ms (0: none).
+  DWORD NextLineState(int ms) {
+    if (!ReadUntil([this] { return !told.empty(); }, ms)) return 0;
+    const DWORD state = told.front();
+    told.erase(told.begin());
+    return state;
+  }
+
+  // Whether the latest device state the line reported is state, now or within ms.
+  bool LastToldIs(DWORD state, int ms) {
+    return ReadUntil([this, state] { return !told.empty() && told.back() == state; }, ms);
+  }
+
+  sim::SipAccountStatus Account(size_t index = 0) { return sim::SipLineState(device)->accounts.at(index); }
 
   // A call from the peer through the registrar reaches the line within ms.
   bool CallPops(SipPeer& peer, const Registrar& r, int ms) {
     lastCall = 0;
     if (!peer.Command("uafind", peer.aor) || !peer.Command("dial", r.Aor(kNumber))) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!lastCall && std::chrono::steady_clock::now() < end) {
-      LINEMESSAGE m{};
-      if (lineGetMessage(app, &m, 200) == 0 && m.dwMessageID == LINE_APPNEWCALL) lastCall = static_cast<HCALL>(m.dwParam2);
-    }
+    ReadUntil([this] { return lastCall != 0; }, ms);
     peer.Command("hangup");
     return lastCall != 0;
   }
@@ -76,6 +96,7 @@
   HLINEAPP app = 0;
   HLINE line_ = 0;
   HCALL lastCall = 0;
+  std::vector<DWORD> told;  // device states read, not yet taken by NextLineState
 };
 
 TEST_F(SipRegistration, AWrongPasswordPutsTheLineOutOfServiceWithTheRegistrarsRefusal) {
@@ -123,6 +144,47 @@
   EXPECT_TRUE(r.WaitRegistered(kNumber, 60000)) << "regint=600 must not leave the line unreachable";
   EXPECT_TRUE(CallPops(peer, r, 10000)) << r.Log();
   EXPECT_TRUE(sim::SipLineState(device)->inService);
+}
+
+// One account taken is enough for the line to take calls; the other's refusal is its own.
+TEST_F(SipRegistration, OneAccountTakenKeepsTheLineInServiceThoughAnotherIsRefused) {
+  Registrar r({.users = {{kNumber, "secret"}, {kSecondNumber, "secret"}}});
+  ASSERT_TRUE(r.Start()) << r.Error();
+  SipPeer peer;
+  ASSERT_TRUE(peer.Start());
+  AddLineOf({AccountAt(r, kNumber, "secret"), AccountAt(r, kSecondNumber, "wrong")});
+  ASSERT_TRUE(ReadUntil([this] { return Account(0).registered && Account(1).failed; }, 15000)) << r.Log();
+  const sim::SipAccountStatus refused = Account(1);
+  EXPECT_FALSE(refused.registered);
+  EXPECT_TRUE(refused.code == 401 || refused.code == 403) << refused.code << " " << refused.reason;
+  // The refusal may have come first; once an account is taken, the line stays in service.
+  EXPECT_FALSE(ReadUntil([this] { return !sim::SipLineState(device)->inService; }, 5000));
+  EXPECT_TRUE(told.empty() || told.back() == LINEDEVSTATE_INSERVICE);
+  EXPECT_TRUE(r.IsRegistered(kNumber));
+  EXPECT_FALSE(r.IsRegistered(kSecondNumber));
+  EXPECT_TRUE(CallPops(peer, r, 10000)) << r.Log();
+}
+
+// Accounts at two registrars, one refusing and one down: each account has its own cause.
+TEST_F(SipRegistration, WithNoAccountTakenEachSaysWhyAndTheFirstTakenBringsTheLineBack) {
+  Registrar refusing({.users = {{kNumber, "secret"}}});
+  Registrar down({.users = {{kSecondNumber, "secret"}}});
+  ASSERT_TRUE(refusing.Start()) << refusing.Error();
+  ASSERT_TRUE(down.Start()) << down.Error();
+  down.Stop();  // its port is known, nothing answers there
+  AddLineOf({AccountAt(refusing, kNumber, "wrong"), AccountAt(down, kSecondNumber, "secret")});
+  ASSERT_TRUE(ReadUntil([this] { return Account(0).failed && Account(1).failed; }, 15000)) << refusing.Log();
+  const sim::SipAccountStatus refused = Account(0), unreachable = Account(1);
+  EXPECT_TRUE(refused.code == 401 || refused.code == 403) << refused.code << " " << refused.reason;
+  EXPECT_EQ(unreachable.code, 0) << unreachable.reason;
+  EXPECT_FALSE(sim::SipLineState(device)->inService);
+  EXPECT_TRUE(LastToldIs(LINEDEVSTATE_OUTOFSERVICE, 2000));
+
+  ASSERT_TRUE(down.Start()) << down.Error();
+  EXPECT_TRUE(LastToldIs(LINEDEVSTATE_INSERVICE, 60000)) << down.Log();
+  EXPECT_TRUE(Account(1).registered);
+  EXPECT_FALSE(Account(0).registered);
+  EXPECT_TRUE(down.IsRegistered(kSecondNumber));
 }
 
 // A registrar that answers the first REGISTER at once, before the line's control connection to
@@ -145,11 +207,8 @@
               0);
     const bool takes = c.status == 200;
     // Known before the line was opened, or told since: the line's status says.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Account().registered && !Account().failed && std::chrono::steady_clock::now() < end) {
-      LINEMESSAGE m{};
-      lineGetMessage(app, &m, 100);
-    }
+    ReadUntil([this] { return Account().registered || Account().failed; }, 10000);
+    told.clear();  // what came with the answer is no news after it
     const sim::SipAccountStatus a = Account();
     EXPECT_EQ(clock->Now(), 100000u);
     EXPECT_EQ(a.registered, takes);
